When the sound server goes away while the commentary is playing, the recording is cut off for good, even if the server is back a second later. The listener has to start again from the beginning. A commentary that has already begun to be heard should carry on from about where it broke off once the server returns, provided that takes no more than roughly ten seconds. Otherwise the usual single line should say that there is no sound. A stop or a new play must cancel the waiting. When the server refuses or ends the playback stream on its own, that must no longer pass in silence.

Today a lost connection ends everything. In onContextState, both PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED clear m_playWhenReady and call report. Nothing looks at whether a stream was playing at that moment, and nothing opens a connection again until the next play. That play begins from the start, because startStream sets m_written to 0. A short restart of the server therefore costs the listener the rest of the commentary.

There is a second, quieter gap in the same area. startStream installs only a write callback, and it checks only the immediate result of pa_stream_connect_playback. A stream that the server refuses later, or ends while the connection stays up, goes to PA_STREAM_FAILED without anyone noticing, so no line is printed. Recovery needs this state in any case, because a server that has just come back may not have a sink ready yet.

To continue, the player must know how far the listener has got. m_written is the wrong measure: onWritable hands over a second more than the server asks for, and that part dies with the server. The right measure is pa_stream_get_time, which gives the playing time of the stream. I read it in the latency update callback while the connection is alive and keep the result in m_heard, so that nothing has to be asked of a stream whose server is already gone. PA_STREAM_AUTO_TIMING_UPDATE makes the library refresh that information by itself.

The consequence is that m_heard lags slightly behind the ear. After a loss, the commentary repeats the piece since the last timing update instead of skipping it. For speech that is the better direction to err in. The value is also capped at m_written, so it can never point past what has been sent.

Take a mono recording at 48000 Hz, which is 96000 bytes per second, lasting 10 seconds, so 960000 bytes. Suppose the last timing update before the loss says 4 seconds. At present the connection fails, the line is printed and the remaining 576000 bytes are never played. With the new code m_heard is 384000. When the context is ready again, startStream sets m_from and m_written to 384000, and onWritable continues from there.

Looking for the server again needs a bounded wait. The library has PA_CONTEXT_NOFAIL, which lets a context wait for a server to appear, but it sets no limit of its own, and a commentary that suddenly resumes after several minutes would be worse than silence. I prefer a timer in the library's main loop: an attempt every 500 ms and at most 20 of them. That is about ten seconds, plus whatever the attempts themselves take. The timer callback runs on the library's thread, so the event loop's thread does not wait for anything.

The count m_attempts also decides who is entitled to recovery. play sets it to 0, and it becomes 20 only when a timing update shows that more of the recording has been heard. A play that cannot connect in the first place thus fails and is told at once, as now, and so does a connection lost while nothing is playing. A server that dies each time before producing any sound cannot keep us in an endless loop either, since the count is refilled only by progress.

All the failures of an opened connection or a stream meet in one function, outputLost. It drops the stream, then either arms the timer and sets m_playWhenReady, or reports. Because m_playWhenReady is what onContextState already consults when the context becomes ready, resuming needs no second path. The report has to wait until the attempts are used up, because its text says that the commentary stays silent, which would be false if the sound returned half a second later. If the server never returns, the listener gets one line after the twentieth failed attempt instead of one straight away.

pa_context_connect may fail immediately, and the library may already have called the state callback by the time it returns a negative value. Both routes lead to outputLost, so it returns early when m_retry is already set; otherwise one failed attempt would be counted twice and two timers would be armed. connect itself cancels any waiting timer first. This covers a prepare that opens the connection while a retry is pending, so the timer cannot fire later and close a connection that is already playing.

A failed stream on a healthy connection needs a distinction. If this stream had already been heard, the server ended it deliberately or its sink went away, and starting it again could fight the user, so m_attempts goes to 0 and the reason is reported. If it had not been heard and attempts remain, we are in the middle of a recovery, and the refusal counts as one more failed attempt. A refusal on the very first play has no attempts and is reported. When the connection itself is down, onStreamState leaves the matter to onContextState.

Stopping and replaying must win over the waiting. Both go through endPlaying, which clears m_playWhenReady, sets the count to 0 and frees the timer; play also resets m_heard to 0. One detail matters when play flushes the old stream: that stream stays alive until the flush is answered, so its timing updates could overwrite m_heard and make the new playing begin in the middle. Its latency callback is therefore removed along with its write callback. The end of the drain calls endPlaying too, so a finished recording is not revived by a later loss.

dropStream is now called from inside the context's failure callback, where the stream may probably still say PA_STREAM_READY although the connection is dead. It should not send a flush or a disconnect then, so it first checks that the context is ready. It also removes the two new callbacks. Closing the context happens in several places now, so I gather it in closeContext, which also keeps the rule that ending the connection ourselves is no failure to tell.

For callers the interface stays as it is. The panel calls prepare, play and stop, and all three keep their signatures. What a user can notice is the resumed commentary, the later line when a playing commentary loses its server for good, and the new line for a refused or ended stream. Clearing m_reported when sound is heard lets a failure after successful playing be told again, even if its reason is the same as last time.

A test needs a real server with a null sink, started and killed by the test. It should pin down that killing and restarting the server within a few seconds continues near the old position, that stop or play during the wait cancels the continuation, and that play then starts at the beginning. It should also check that a server that stays away yields one line, and that killing only the stream yields a line and no resumption. How often timing updates arrive on PipeWire's server still has to be checked, since that sets how much is repeated.

@@ -18,8 +18,10 @@
 
 // The sound player on the PulseAudio server (or PipeWire's). Whenever there
 // is no connection, the next play opens one again, so a server that starts,
-// or starts again, after the program is used at once. The connection is
-// served by the library's own thread; everything here runs under its lock.
+// or starts again, after the program is used at once. A recording that is cut
+// off by the server's end goes on from where it was last known to be heard,
+// if the server is back soon enough. The connection is served by the
+// library's own thread; everything here runs under its lock.
 class PulseSoundPlayer : public SoundPlayer {
 public:
     PulseSoundPlayer();
@@ -34,12 +36,19 @@
 
     bool load(const QString &resource);
     void connect();
+    void closeContext();
+    void outputLost();
+    void cancelRetry();
+    void endPlaying();
     void startStream();
     void dropStream();
     void report(const char *failure);
 
     static void onPrepare(pa_mainloop_api *api, void *player);
     static void onContextState(pa_context *context, void *player);
+    static void onRetry(pa_mainloop_api *api, pa_time_event *event, const timeval *time, void *player);
+    static void onStreamState(pa_stream *stream, void *player);
+    static void onTimingUpdate(pa_stream *stream, void *player);
     static void onWritable(pa_stream *stream, size_t bytes, void *player);
     static void onDrained(pa_stream *stream, int success, void *player);
     static void onFlushedForPlay(pa_stream *stream, int success, void *player);
@@ -51,7 +60,15 @@
     QString m_toPrepare;
     QByteArray m_samples;
     pa_sample_spec m_format {};
+    // Places in the samples: where the stream began, how far it was heard at
+    // the last timing update, and how far it has been handed to the server.
+    qsizetype m_from = 0;
+    qsizetype m_heard = 0;
     qsizetype m_written = 0;
+    // How many more times a lost output is looked for; none until some of
+    // the recording has been heard.
+    int m_attempts = 0;
+    pa_time_event *m_retry = nullptr;
     bool m_playWhenReady = false;
     QByteArray m_reported;
 };
@@ -75,6 +92,12 @@
 // restart is heard at once (a quarter of a second made the stop come late).
 constexpr pa_usec_t bufferedAhead = 80 * PA_USEC_PER_MSEC;
 
+// A server that went away under a playing recording is looked for this often
+// and this many times: about ten seconds, enough for it to start again, and
+// not so long that the commentary speaks up when nobody expects it any more.
+constexpr pa_usec_t retryAfter = 500 * PA_USEC_PER_MSEC;
+constexpr int maxAttempts = 20;
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT SoundPlayer *teplomery_create_sound_player()
@@ -99,14 +122,8 @@
         return;
     {
         const Locked locked(m_loop);
-        dropStream();
-        if (m_context) {
-            // Ending it ourselves is no failure to tell.
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-            m_context = nullptr;
-        }
+        endPlaying();
+        closeContext();
     }
     pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
@@ -159,18 +176,16 @@
     if (!m_loop)
         return;
     const Locked locked(m_loop);
-    m_playWhenReady = false;
+    endPlaying();
+    m_heard = 0;
     if (!load(resource)) {
         dropStream();
         report(QT_TRANSLATE_NOOP("SoundPlayer", "nahrávku nelze přečíst"));
         return;
     }
     // A connection that failed, or that the server closed, is opened anew.
-    if (m_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
-        dropStream();
-        pa_context_unref(m_context);
-        m_context = nullptr;
-    }
+    if (m_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+        closeContext();
     if (!m_context)
         connect();
     if (!m_context)
@@ -185,6 +200,8 @@
     // once it has, so that the two never sound together.
     if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        // Nor may the old playing move the place where the new one starts.
+        pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
         if (pa_operation *flush = pa_stream_flush(m_stream, onFlushedForPlay, this)) {
             pa_operation_unref(flush);
             return;
@@ -209,23 +226,81 @@
     if (!m_loop)
         return;
     const Locked locked(m_loop);
-    m_playWhenReady = false;
+    endPlaying();
     dropStream();
 }
 
 void PulseSoundPlayer::connect()
 {
+    // The connection opened now is the one a waiting retry would open.
+    cancelRetry();
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Teploměry");
     if (!m_context) {
+        endPlaying();
         report(QT_TRANSLATE_NOOP("SoundPlayer", "zvuková knihovna se nespustí"));
         return;
     }
     pa_context_set_state_callback(m_context, onContextState, this);
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-        report(pa_strerror(pa_context_errno(m_context)));
-        pa_context_unref(m_context);
-        m_context = nullptr;
-    }
+        outputLost();
+        closeContext();
+    }
+}
+
+void PulseSoundPlayer::closeContext()
+{
+    dropStream();
+    if (!m_context)
+        return;
+    // Ending it ourselves is no failure to tell.
+    pa_context_set_state_callback(m_context, nullptr, nullptr);
+    pa_context_disconnect(m_context);
+    pa_context_unref(m_context);
+    m_context = nullptr;
+}
+
+// The connection or the stream has failed. A recording that was being heard
+// waits for the output to come back; otherwise the failure is told.
+void PulseSoundPlayer::outputLost()
+{
+    // A connection that fails at once may tell it twice.
+    if (m_retry)
+        return;
+    const char *const reason = pa_strerror(pa_context_errno(m_context));
+    dropStream();
+    if (m_attempts > 0) {
+        --m_attempts;
+        m_retry = pa_context_rttime_new(m_context, pa_rtclock_now() + retryAfter, onRetry, this);
+    }
+    if (m_retry) {
+        m_playWhenReady = true;
+        return;
+    }
+    endPlaying();
+    report(reason);
+}
+
+void PulseSoundPlayer::onRetry(pa_mainloop_api *, pa_time_event *, const timeval *, void *player)
+{
+    auto *self = static_cast<PulseSoundPlayer *>(player);
+    self->closeContext();
+    self->connect();
+}
+
+void PulseSoundPlayer::cancelRetry()
+{
+    if (!m_retry)
+        return;
+    pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
+    m_retry = nullptr;
+}
+
+// Nothing is to be played, or played on, once the output is there.
+void PulseSoundPlayer::endPlaying()
+{
+    m_playWhenReady = false;
+    m_attempts = 0;
+    cancelRetry();
 }
 
 void PulseSoundPlayer::onContextState(pa_context *context, void *player)
@@ -242,8 +317,7 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        self->m_playWhenReady = false;
-        self->report(pa_strerror(pa_context_errno(context)));
+        self->outputLost();
         break;
     default:
         break;
@@ -254,10 +328,13 @@
 {
     m_stream = pa_stream_new(m_context, "Komentář", &m_format, nullptr);
     if (!m_stream) {
-        report(pa_strerror(pa_context_errno(m_context)));
-        return;
-    }
-    m_written = 0;
+        outputLost();
+        return;
+    }
+    m_from = m_heard;
+    m_written = m_from;
+    pa_stream_set_state_callback(m_stream, onStreamState, this);
+    pa_stream_set_latency_update_callback(m_stream, onTimingUpdate, this);
     pa_stream_set_write_callback(m_stream, onWritable, this);
     pa_buffer_attr buffer;
     buffer.maxlength = std::uint32_t(m_samples.size());
@@ -265,10 +342,40 @@
     buffer.prebuf = std::uint32_t(-1);
     buffer.minreq = std::uint32_t(-1);
     buffer.fragsize = std::uint32_t(-1);
-    if (pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
-        report(pa_strerror(pa_context_errno(m_context)));
-        dropStream();
-    }
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
+    if (pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
+        outputLost();
+}
+
+void PulseSoundPlayer::onStreamState(pa_stream *stream, void *player)
+{
+    auto *self = static_cast<PulseSoundPlayer *>(player);
+    if (stream != self->m_stream || pa_stream_get_state(stream) != PA_STREAM_FAILED)
+        return;
+    // A stream that fails with its connection is onContextState's to handle.
+    if (pa_context_get_state(self->m_context) != PA_CONTEXT_READY)
+        return;
+    // One that was already heard has been ended on purpose: it stays ended.
+    // One refused by a server that has only just come back is tried again.
+    if (self->m_heard > self->m_from)
+        self->m_attempts = 0;
+    self->outputLost();
+}
+
+void PulseSoundPlayer::onTimingUpdate(pa_stream *stream, void *player)
+{
+    auto *self = static_cast<PulseSoundPlayer *>(player);
+    pa_usec_t time = 0;
+    if (stream != self->m_stream || pa_stream_get_time(stream, &time) < 0)
+        return;
+    const qsizetype played = qsizetype(pa_usec_to_bytes(time, &self->m_format));
+    const qsizetype heard = std::min(self->m_from + played, self->m_written);
+    if (heard <= self->m_heard)
+        return;
+    self->m_heard = heard;
+    // There is sound: losing it is worth new attempts, and a line of its own.
+    self->m_attempts = maxAttempts;
+    self->m_reported.clear();
 }
 
 void PulseSoundPlayer::onWritable(pa_stream *stream, size_t bytes, void *player)
@@ -295,8 +402,10 @@
 void PulseSoundPlayer::onDrained(pa_stream *stream, int, void *player)
 {
     auto *self = static_cast<PulseSoundPlayer *>(player);
-    if (stream == self->m_stream)
-        self->dropStream();
+    if (stream != self->m_stream)
+        return;
+    self->endPlaying();
+    self->dropStream();
 }
 
 void PulseSoundPlayer::dropStream()
@@ -304,14 +413,19 @@
     if (!m_stream)
         return;
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+    // Once the connection is lost, there is no server to ask anything of.
+    const bool connected = pa_context_get_state(m_context) == PA_CONTEXT_READY;
     // A flush first has the server take back what it has already mixed into
     // the sink's buffer, so the old playing ends at once instead of sounding
     // on under the next one for the sink's latency.
-    if (pa_stream_get_state(m_stream) == PA_STREAM_READY) {
+    if (connected && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
         if (pa_operation *flush = pa_stream_flush(m_stream, nullptr, nullptr))
             pa_operation_unref(flush);
     }
-    if (pa_stream_get_state(m_stream) == PA_STREAM_READY || pa_stream_get_state(m_stream) == PA_STREAM_CREATING)
+    if (connected
+        && (pa_stream_get_state(m_stream) == PA_STREAM_READY || pa_stream_get_state(m_stream) == PA_STREAM_CREATING))
         pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
